Several checks in the Defaults tests pass even when the behaviour they describe is broken. A lost key whose expected value is 0 goes unnoticed, as do failed writes and wrong reads on the writer threads. A date stored as text or a wrong value in the nested association map also passes. The damaged-file test has no complete entry before the cut, and the removal test never shows that the removed key was in the file. Make these checks fail in such cases, so that a regression in the stored defaults is caught. Keep every existing expectation.

The weakness these tests share is that some expectations are satisfied by a default value, by a conversion or by a result that nobody looks at. Such a test stays green while the promise in its comment is broken. I want each of these places to tell the correct outcome from the nearest wrong one, without asking anything new of Defaults itself.

The clearest case is the final loop of the threaded test. It compares `reread.value(...).toInt()` with `i`, and `i` starts at 0. `value` returns an invalid QVariant for an absent key, and `toInt()` on an invalid QVariant gives 0. If `key_2_0` is lost, the present line compares 0 with 0 and passes, although `key_2_1` in the same situation compares 0 with 1 and fails. So the first key of each of the four threads is effectively unchecked. With a `contains` check beside the comparison, the lost `key_2_0` fails, and the message names the key.

I could also avoid the collision by storing `i + 1`, so that 0 is never an expected value. That works, but the reason would be hidden in the arithmetic, and a later change of the values could bring the problem back. An explicit presence check says what is meant and leaves the stored values alone.

The thread bodies have a second gap: they discard the results of both `setValue` and `value`. Defaults keeps a value in memory even when the write fails, and it rewrites the whole list on every change. A failed write in the middle of the run is therefore repaired by the next successful one, and the file looks complete at the end. Only the return value reveals the failure, so I count every false result and expect the count to be 0 after the threads have joined.

The reads need more care, because their outcome depends on timing. A thread that asks for its neighbour's key may be ahead of that neighbour, so an invalid QVariant is a legitimate answer there. A valid answer, however, must equal `i`, because that key is only ever written with `i`. For the thread's own key there is no such freedom: no other thread writes it, so reading it straight after `setValue` must give a valid `i`. These two rules do not depend on scheduling, so the test does not become flaky.

I collect the outcomes in two `std::atomic<int>` counters rather than placing EXPECT macros inside the lambda. GoogleTest assertions are thread-safe only where the library has thread support, and a systematic failure would print up to a hundred messages for the writes alone. Counters checked on the main thread after `join` avoid both concerns. They are declared before the vector of threads and captured by reference, so they outlive the threads' use of them. The only new header this needs is `<atomic>`.

In the type test, the date is checked only through `toDateTime()`. QVariant converts an ISO string to a QDateTime, so a stored string such as `2024-05-07T00:00:00Z` would compare equal to `day` at present. That is exactly the kind of type loss the test exists to catch, and the boolean next to it is already guarded by a `typeId()` check. With the same guard against `QMetaType::QDateTime`, the string case fails, while a real date passes both lines.

The nested association map has the opposite problem. The type of `7z` is checked, but its value is not, and `zip` is not looked at after the reload. A map that comes back as `7z` true with `zip` missing passes the present line, because `7z` is still a Bool. I take the map once into a local constant, then check its key list, and then check the type and the value of both entries. The key list is `7z` followed by `zip`, since QVariantMap sorts its keys.

The removal of `gone` is shown today only by its later absence. The comment claims that this absence proves the removal reached the disk, but the same absence would follow if the key had never been written. Reading the property list between `setValue` and `remove`, and expecting 3 there, supplies the missing half. This is safe because Defaults rewrites its file after each change, so the value must be on disk before the object is destroyed.

The damaged file has a similar flaw in its input. It contains the key `qor_launch_before`, but the cut falls inside that key's own value. A reader that salvaged all complete entries would find none, so it would pass a test that is meant to forbid salvage. I give that key a complete `<true/>` and put the cut in the value of a second key, `qor_default_association`. A salvaging reader would then report `qor_launch_before` as present and fail. The property list reader is documented to give nothing for a damaged file, so the correct outcome is still an empty list, and I expect both keys to be absent.

The write of that input is also unchecked. If it failed, the file would be empty, and an empty file starts the defaults empty as well, so the test would pass without exercising truncated XML. I compare the result of `write` with the length of the data, and I also require `flush` to succeed because QFile buffers its output. These are ASSERT checks, since the rest of the test is meaningless without its input.

All existing expectations remain, and every addition follows from the documented behaviour of Defaults and the property list reader or from how QVariant converts values. I have not looked for further cases such as data or real values, since they would extend the coverage rather than repair a check that is misleading today. What matters for review is that each strengthened check has a concrete wrong result that it now rejects: a lost zero, a failed write, a date as text, a flipped flag, a key never written or a salvaged entry.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,12 @@
         ASSERT_TRUE(defaults.setValue("last_open_for_one_day", day));
         ASSERT_TRUE(defaults.setValue("qor_default_association",
                                       QVariantMap{{"zip", true}, {"7z", false}}));
-        // "gone" is set and then removed within the same object, so its absence from the file
-        // shows that the removal reached the disk too.
+        // "gone" is seen in the file before it is removed, so its absence later on shows that the
+        // removal reached the disk too, and not that the key was never written.
         ASSERT_TRUE(defaults.setValue("gone", 3));
+        const QVariantMap beforeRemoval =
+            platform::PropertyList::read(path).value_or(QVariant()).toMap();
+        EXPECT_EQ(beforeRemoval.value("gone").toInt(), 3);
         ASSERT_TRUE(defaults.remove("gone"));
     }
     // value_or(QVariant()) turns a missing or unreadable file into an empty map, so the key check
@@ -52,11 +56,17 @@
     // pass toBool().
     EXPECT_EQ(reread.value("qor_launch_before").typeId(), QMetaType::Bool);
     EXPECT_TRUE(reread.value("qor_launch_before").toBool());
+    // A date stored as an ISO string would still pass toDateTime(), so its type is checked too.
+    EXPECT_EQ(reread.value("last_open_for_one_day").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(reread.value("last_open_for_one_day").toDateTime(), day);
     // The nested map's values keep their types as well: "7z" comes back as a Bool, not as an
-    // integer 0.
-    EXPECT_EQ(reread.value("qor_default_association").toMap().value("7z").typeId(),
-              QMetaType::Bool);
+    // integer 0. The keys are compared first, because a missing "7z" would also read as false.
+    const QVariantMap association = reread.value("qor_default_association").toMap();
+    EXPECT_EQ(association.keys(), (QStringList{"7z", "zip"}));
+    EXPECT_EQ(association.value("7z").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(association.value("7z").toBool());
+    EXPECT_EQ(association.value("zip").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(association.value("zip").toBool());
     EXPECT_FALSE(reread.contains("gone"));
 }
 
@@ -66,12 +76,19 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The XML is cut off in the middle of a tag, so the file cannot be parsed.
-        file.write("<plist><dict><key>qor_launch_before</key><tru");
+        // The XML is cut off in the middle of a tag, so the file cannot be parsed. The first entry
+        // is complete, so a reader that salvages what it can would keep it.
+        const QByteArray damaged("<plist><dict><key>qor_launch_before</key><true/>"
+                                 "<key>qor_default_association</key><tru");
+        // A failed write would leave an empty file, which also starts empty and would hide that
+        // the damaged case was never tried.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
     }
     Defaults defaults(path);
-    // Nothing from the damaged file is kept, not even the key that was complete before the cut.
+    // Nothing from the damaged file is kept, not even the entry that was complete before the cut.
     EXPECT_FALSE(defaults.contains("qor_launch_before"));
+    EXPECT_FALSE(defaults.contains("qor_default_association"));
     ASSERT_TRUE(defaults.setValue("qor_install_time", qint64(1700000000)));
     const std::optional<QVariant> onDisk = platform::PropertyList::read(path);
     ASSERT_TRUE(onDisk.has_value());
@@ -87,24 +104,46 @@
         // Four threads each write 25 keys of their own (100 in all) and at the same time read the
         // next thread's keys, while the single object is shared between them.
         Defaults defaults(path);
+        // The threads only count what went wrong; the checks run on the main thread afterwards.
+        std::atomic<int> failedWrites{0};
+        std::atomic<int> wrongReads{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&defaults, t] {
+            threads.emplace_back([&defaults, &failedWrites, &wrongReads, t] {
                 for (int i = 0; i < 25; ++i) {
-                    defaults.setValue(QStringLiteral("key_%1_%2").arg(t).arg(i), i);
-                    defaults.value(QStringLiteral("key_%1_%2").arg((t + 1) % 4).arg(i));
+                    const QString ownKey = QStringLiteral("key_%1_%2").arg(t).arg(i);
+                    if (!defaults.setValue(ownKey, i))
+                        ++failedWrites;
+                    // No other thread writes this key, so its value must be there at once.
+                    const QVariant own = defaults.value(ownKey);
+                    if (!own.isValid() || own.toInt() != i)
+                        ++wrongReads;
+                    // The next thread may not have set its key yet, but a value that is there
+                    // must be the right one.
+                    const QVariant next =
+                        defaults.value(QStringLiteral("key_%1_%2").arg((t + 1) % 4).arg(i));
+                    if (next.isValid() && next.toInt() != i)
+                        ++wrongReads;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // A later write repairs the file after a failed one, so only the results show a failure.
+        EXPECT_EQ(failedWrites.load(), 0);
+        EXPECT_EQ(wrongReads.load(), 0);
     }
     // A new instance reads only the file, so every one of the 100 values must have reached the
     // disk once the writer object was destroyed.
     Defaults reread(path);
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reread.value(QStringLiteral("key_%1_%2").arg(t).arg(i)).toInt(), i);
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("key_%1_%2").arg(t).arg(i);
+            // A missing key reads as 0 through toInt(), which is the expected value when i is 0,
+            // so its presence is checked separately.
+            EXPECT_TRUE(reread.contains(key)) << key.toStdString();
+            EXPECT_EQ(reread.value(key).toInt(), i) << key.toStdString();
+        }
     }
 }
 
